The settings-store benchmarks measure the store at one size only, 200 values. A write replaces the whole file and a change on disk makes the whole file be read again, so both costs should grow with the number of values, but nothing shows how fast. Run the read, the write, the location save and the re-read at 200, 2000 and 20000 values, with the value count in each result's name. Also measure making and parsing the file's text in memory at the same sizes, so that this work can be told apart from the disk's.

All four benchmarks build their store through `BenchStore`, whose constructor takes no argument and fills exactly 20 keys with 10 values each. Whatever they report therefore describes a 200-value store and nothing else. For an in-memory lookup that may be enough, but a write of this store rewrites the entire file, and a read after a change on disk parses the entire file. Those two costs depend on the size of the store, and a single size cannot show the dependence.

A second gap sits beside the first. `BM_WriteRegLong` and `BM_SaveLocation` time everything together: building the text, writing the temporary file, the flush and the rename. On a real disk the flush probably dominates at 200 values, so a slower `regText` could hide inside it. `BM_ReadAfterAChangeOnDisk` likewise mixes file reading with parsing. Timing `regText` and `parseRegText` on their own gives a figure that does not depend on the disk, and that figure can be compared with the whole operation at the same size.

The store size therefore becomes the benchmark's argument. I pass `state.range(0)` to the `BenchStore` constructor and register each benchmark with `Arg(200)`, `Arg(2000)` and `Arg(20000)`. Google Benchmark appends the argument to the name, so the count of values appears in the result without any extra label. I express the argument in values rather than keys because the file's header comment already speaks of values.

I consider `RangeMultiplier(10)` with `Range(200, 20000)`, which looks shorter. It fills the gap between the two ends with powers of the multiplier, so it would give 1000 and 10000 in the middle instead of 2000. Three explicit `Arg` calls keep an exact factor of ten between neighbouring sizes, which makes growth easy to read: a cost proportional to the store goes up about tenfold at each step. They also keep 200 as the first size, so the old figures still have a counterpart.

The in-memory benchmarks need the same contents as the store but no folder and no file. The loop that fills the tree sits inside the constructor today, between the `mkdtemp` call and the file writing, so nothing else can use it. I turn that loop into a static member, `makeTree`, and let the constructor call it for the text it writes. Copying the loop into a second place would be the alternative, but the two copies could drift apart, and comparing the text benchmarks with the disk benchmarks would then mean little.

At 200 values the contents have to stay what they are. With ten values per key, `makeTree(200)` runs the outer loop for `k` from 0 to 19, the same bound as the literal 20 in the present constructor, and the inner loop still runs to 10 through `kValuesPerKey`. `Value7` of key 13 is a number equal to 7 times 13, which is 91, both before and after. For 2000 values the keys run from `Key0` to `Key199`, and for 20000 values from `Key0` to `Key1999`.

The benchmarks address fixed keys: `BenchStore::key(13)` for the reads and `BenchStore::key(5)` for the single write. Both exist at the smallest size, so they exist at the larger ones too, and no benchmark turns into a lookup of something missing. An argument below 140 would leave key 13 out and make the read return its default. None of the chosen sizes comes near that, so I add no special handling. The products `v * k` stay small as well: the largest is 9 times 1999, or 17991.

The write has to remain a real write at each size, because the store does not write a value again when it already holds just that. `Value3` of key 5 starts at 15, and `BM_WriteRegLong` writes 1 first and then counts up, so each write differs from the value before it. This does not depend on the size of the store, so the loop bodies of the four existing benchmarks can stay as they are, and only their setup and registration change.

For the two text benchmarks I report bytes processed, which turns the time into a throughput. If that throughput holds steady from 200 to 20000 values, the work is linear in the text; if it falls, something costs more than linear time. I do not add the same figure to the write benchmarks. The library computes the rate from CPU time by default, and a thread waiting for a flush uses hardly any, so the rate there would look far better than the disk allows.

The output changes in ways a reader of the results will notice. `BM_ReadRegValue` becomes `BM_ReadRegValue/200` with two larger siblings, and the other three follow the same pattern. Four rows become eighteen, so a full run takes longer. A name filter that matches part of a name should still select the benchmarks, but any comparison that looks for the bare name would need the `/200` suffix.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking by hand is that all eighteen rows appear, that the `/200` rows are in line with the earlier single-size figures, and that `BM_RegText` stays below `BM_WriteRegLong` at the same size, because a write has to make that text too. The header comment also has to change, since it speaks of a store of 200 values and does not mention the work on the text alone.

@@ -1,6 +1,8 @@
-// The settings store: a read from a store of 200 values (the file read once, then only checked
-// for a change on disk), a write (the whole file written to a temporary file, flushed to the
-// disk and renamed over the store), and a save of the ten location values in one batch.
+// The settings store at 200, 2000 and 20000 values (the number after a benchmark's name): a read
+// (the file read once, then only checked for a change on disk), a write (the whole file written
+// to a temporary file, flushed to the disk and renamed over the store), a save of the ten
+// location values in one batch, and a read of the whole file again. The file's text made and
+// parsed in memory shows how much of that work is not the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,26 +17,31 @@
 
 namespace {
 
-// A store of 200 values in 20 keys, in a folder of its own for the life of the object.
+// A store of `values` values, ten to a key, in a folder of its own for the life of the object.
 class BenchStore {
 public:
-    BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "noorvale-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        dir_ = pattern;
-        RegistryStore::instance().setFile(dir_ + "/registry.reg");
+    static constexpr int kValuesPerKey = 10;
+    // What such a store holds, also for the benchmarks that leave the disk out.
+    static RegTree makeTree(int64_t values) {
         RegTree tree;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < values / kValuesPerKey; ++k) {
             const std::string path = "HKEY_CURRENT_USER\\" + key(k);
             RegKey& entry = tree.keys[path];
             entry.path = path;
-            for (int v = 0; v < 10; ++v) {
+            for (int v = 0; v < kValuesPerKey; ++v) {
                 const std::string name = "Value" + std::to_string(v);
                 entry.values.emplace_back(name, v % 2 ? RegData::dword(static_cast<uint32_t>(v * k))
                                                       : RegData{REG_SZ, "text of " + name + " in key " + std::to_string(k)});
             }
         }
-        const std::string text = regText(tree);
+        return tree;
+    }
+    explicit BenchStore(int64_t values) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "noorvale-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        dir_ = pattern;
+        RegistryStore::instance().setFile(dir_ + "/registry.reg");
+        const std::string text = regText(makeTree(values));
         FILE* f = std::fopen((dir_ + "/registry.reg").c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -50,23 +57,23 @@
 };
 
 void BM_ReadRegValue(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     const std::string key = BenchStore::key(13);
     for (auto _ : state) benchmark::DoNotOptimize(ReadRegValue(HKEY_CURRENT_USER, key, "Value7", 0).toLong());
 }
-BENCHMARK(BM_ReadRegValue);
+BENCHMARK(BM_ReadRegValue)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_WriteRegLong(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     const std::string key = BenchStore::key(5);
     int32_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(WriteRegLong(HKEY_CURRENT_USER, key, "Value3", ++n));
 }
-BENCHMARK(BM_WriteRegLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRegLong)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The Customize dialog's OK for a new place: all ten location values, written in one batch.
 void BM_SaveLocation(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     clsPrayTime& pt = PrayTime();
     int16_t n = 0;
     for (auto _ : state) {
@@ -84,17 +91,41 @@
         SaveLocation();
     }
 }
-BENCHMARK(BM_SaveLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLocation)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The first read after another process changed the file: the whole store is read again.
 void BM_ReadAfterAChangeOnDisk(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     const std::string file = RegistryStore::instance().file();
     for (auto _ : state) {
         RegistryStore::instance().setFile(file);  // forgets what it read, as a change on disk does
         benchmark::DoNotOptimize(ReadRegValue(HKEY_CURRENT_USER, BenchStore::key(13), "Value7", 0).toLong());
     }
 }
-BENCHMARK(BM_ReadAfterAChangeOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterAChangeOnDisk)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The part of a write that is not the disk's: the whole file's text made from the tree.
+void BM_RegText(benchmark::State& state) {
+    const RegTree tree = BenchStore::makeTree(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = regText(tree);
+        benchmark::DoNotOptimize(text.size());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RegText)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The part of reading the file again that is not the disk's: its text parsed into a new tree.
+void BM_ParseRegText(benchmark::State& state) {
+    const std::string text = regText(BenchStore::makeTree(state.range(0)));
+    for (auto _ : state) {
+        RegTree tree;
+        benchmark::DoNotOptimize(parseRegText(text, tree).badLines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRegText)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
